When memory runs out while the reminder page is being made, the run says "out of memory" and stops there, even if writing the unfinished page to standard output failed as well. A full disk then goes unmentioned, and an error that shows only when standard output is closed is not looked for at all. The user is left to think that the part of the page made so far was saved. Such a run should report the output failure as well as the lack of memory, and still end with a failure status. Runs with a single fault should report what they do today.

The end of `main` has three things that can go wrong: the page may not be whole, a write may have failed, or closing standard output may fail. The present code flushes the page first and keeps the result in `written`, but then it checks `whole` before it looks at `written`. If `whole` is false, it returns through `Fail("out of memory")` at once. The value of `written` is dropped, and `standard_output.Close()` is never called.

The comment above that check says that what the page has so far has gone out. That is true only if `Flush` succeeded, and at that point nobody has asked. So the code relies on a fact that it has just measured and then ignores. The two faults are independent, since one concerns how much of the page was made and the other concerns whether the made part reached its destination. Neither one should hide the other.

Take a run where `Write_Reminder_Page` returns false and standard output goes to a full disk, so that `Flush` returns false and `Error_Number()` is `ENOSPC`. Under the present lines the user sees one line, "ostrevan: out of memory", and the status is `EXIT_FAILURE`. Under the new lines there are two: "ostrevan: write error: No space left on device" (the system's usual words on Linux), and then "ostrevan: out of memory". The status is the same failure as before.

A second case is quieter. Suppose that `whole` is false, `Flush` succeeds, and the file system reports its trouble only on close, say with `EIO`. Today the close is not attempted on this path, so the error cannot be noticed, although `StandardOutput::Close` exists because some write errors show only then. With the new lines the close happens for an unfinished page too, and its failure is told as a write error with the text for `EIO`, followed by the line about memory.

The smallest repair would be to swap the checks and test `written` before `whole`. That only reverses the masking: on a full disk the user would learn of the write error and not that the page was incomplete anyway. Freeing some space and running again would then bring a surprise. Joining both faults into one message would need new wording for the combination, whereas standard error is already told one line per fault. I prefer two separate lines, each worded as it is today.

To do this I separate telling from returning. `Fail` does both, which is convenient for the early exits but wrong where a second fault may follow. A small `Tell_Failure` does the telling, and `Fail` calls it and returns `EXIT_FAILURE`, so its existing callers get what they get now. The flush, the close and their messages go into `Send_Out`, which returns whether the output went out intact. It runs whether or not the page is whole. Since "write error" is used for both the flush and the close, it becomes a named constant, so that the two cannot drift apart.

The order matters. The page must be sent before anything is said about memory, because with `2>&1` both go to the same file, and the message belongs after the text that it comments on. The present code already has that order, and I keep it by calling `Send_Out` first. Closing standard output before the memory line is told does no harm, because `StandardError` is a separate output, and a duplicated descriptor stays open when the other one is closed.

Inside `Send_Out` I stop after a failed flush and do not go on to the close. A close error after a failed write would most likely repeat the same cause, and today's code also returns there for a whole page. So a whole page with a failed write still gives one line, and so does a whole page with a failed close. The close error is read from `errno` directly after `Close` returns false, before `Tell_Failure` can make a call that might alter it. `Error_Number()` remembers the errno of the first failed write, so it needs no such care.

A test should pin down the combined case: a run short of memory whose standard output refuses writes, as `/dev/full` does on Linux, should give both lines, with the write error first, and a failure status. Beside it belong the single faults. Lack of memory with working output should give just the memory line after the partial page, and a whole page sent to `/dev/full` should give just the write error. A clean run should still end with `EXIT_SUCCESS`. The close failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -20,6 +20,9 @@
 
 constexpr char kDatesWithExtension[] = "dates.txt";
 
+// Said of a write that failed, and of a close that shows that one did.
+constexpr char kWriteError[] = "write error";
+
 // What went wrong, and why where there is more to say.
 platform::Message Saying(const char* what, int error_number) {
   platform::Message message;
@@ -40,13 +43,33 @@
   standard_error.Tell(message.View());
 }
 
+void Tell_Failure(const char* what, int error_number = 0) {
+  standard_error.Tell(Saying(what, error_number).View());
+}
+
+// Tells of a fault that ends the run at once, and gives the status to end it with.
 int Fail(const char* what, int error_number = 0) {
-  standard_error.Tell(Saying(what, error_number).View());
+  Tell_Failure(what, error_number);
   return EXIT_FAILURE;
 }
 
 // The page waits here before it goes out; static, so that running out of memory cannot stop it.
 char page_buffer[platform::TextOutput::kDefaultBufferSize];
+
+// Sends out what `page` still holds and closes standard output, for a page that is not whole as
+// for any other. Tells of the first write that failed or, where none did, of a close that
+// failed; false when it told of either.
+bool Send_Out(platform::TextOutput& page, platform::StandardOutput& standard_output) {
+  if (!page.Flush()) {
+    Tell_Failure(kWriteError, page.Error_Number());
+    return false;
+  }
+  if (!standard_output.Close()) {
+    Tell_Failure(kWriteError, errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +89,9 @@
   platform::TextOutput page(standard_output, page_buffer);
   const bool whole = report::Write_Reminder_Page(*today_date, dates.Is_Open() ? &dates : nullptr,
                                                  page, standard_error);
-  const bool written = page.Flush();
-  // What the page has so far has gone out.
-  if (!whole) return Fail("out of memory");
-  if (!written) return Fail("write error", page.Error_Number());
-  if (!standard_output.Close()) return Fail("write error", errno);
-  return EXIT_SUCCESS;
+  // What the page has so far goes out before a word on memory, which then comes after its text.
+  // Neither fault hides the other: a page cut short may also have failed to go out.
+  const bool sent = Send_Out(page, standard_output);
+  if (!whole) Tell_Failure("out of memory");
+  return whole && sent ? EXIT_SUCCESS : EXIT_FAILURE;
 }
